When a menu or shortcut check in the document text command tests fails, the message says little more than "false". A missing menu item, a disabled one and an unchecked one look alike. A menu path that could not be clicked gives no hint of what the menu held, and a lost key does not say where the keyboard focus was. Worse, an item that never appears on screen counts as "not checked". Make these failures state their cause, and fail the test when an item whose check mark is read on screen never shows.

These tests drive a real menu bar with a real pointer and keyboard, so a check can fail for many reasons that have nothing to do with the text command under test. The helpers know which reason applies at the moment they give up, but they throw it away by returning a plain `bool`. I want that knowledge to reach the failure message.

`Checked` returns false in three situations: the menu bar has no item with the command's id, the item's menu holds no checkable item with that id, or the check item is there and unchecked. `Activate` joins two situations in one condition, `!it || !it->IsEnabled()`. In both helpers the caller sees only false, and whoever reads the log has to rerun the test under a debugger to learn which case it was.

The natural tool is `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing checks compile without being touched, and it carries a message that googletest prints when the check fails. I prefer it to `ADD_FAILURE` inside these two helpers because their verdict should stay exactly as it is: the same inputs give true and the same inputs give false. The message on a true result matters too, because a failed `EXPECT_FALSE(Checked(...))` then names the item that is wrongly checked.

Take `Activate(32882)` while the item is disabled. Today it returns false, and the log shows only the expression with the actual value false. With the new code the result is still false, but the log adds `"Podebljano" (command 32882) is disabled`, assuming the item has its usual label. If the item were missing from the menu bar, the message would instead be `the menu bar has no item of command 32882`. Those two messages send a maintainer to quite different places.

`CheckedOnScreen` has a more serious weakness. It opens the menu, waits up to 2000 ms for "Tekst", then waits up to 2000 ms for the label, and computes `checked` as false if no item was found. A check that expects no mark therefore passes even if the menu never opened. Here a message alone is not enough, because a passing `EXPECT_FALSE` prints nothing. I report a non-fatal failure inside the helper when the item never showed, and another when the shown item is not a check item.

For example, suppose the click on "Zaslon" opens nothing and the label asked for is "Podebljano". At present `item` is null, `checked` is false, and an expectation of no mark is satisfied. With the new code the helper still returns false, but the test fails with a message that "Podebljano" never showed because "Zaslon" did not open a menu with "Tekst". If "Tekst" did show and only the label is absent, the message says that instead. The return type stays `bool`, since the reason is already reported. The menus are still closed afterwards, so one failure does not leave a pop-up over the next step.

The failure inside `CheckedOnScreen` is stricter than today, so I have to be sure it holds for the program as it stands. A check that expects a mark already needs the item to be shown and to be a check item. A check that expects no mark probably asks for a label that the same test has already clicked and seen checked, so the item should show there as well. The waiting times do not change.

`ClickMenuPath` comes from the shared test header and returns a `bool` that is false when the title is not found, when a step never shows or never lights, or when the menu does not close after the click. By then it has usually closed the menus, so the screen has nothing left to tell. The toolkit's own menu object does still know its items. I therefore put a member with the same name in `TextCommandsUi`. It calls the shared function and, on failure, prints the path together with the labels the text pop-up holds, marking the disabled ones.

Giving the member the shared function's name hides the free function inside the fixture, which I would normally avoid. Here it is what I want: calls made from the fixture's tests get the better message without being rewritten, and a comment says so. Changing the shared helper would reach other tests, and wrapping each call in its own streamed message would repeat the same text many times. The listing can be long on a machine with many fonts, but it is built only after a failure.

The keyboard checks have the same gap. `Key` focuses the first view's canvas and sends a character, and the checks after it compare `bold` or `underline` with 2. If the value is still 1, the message cannot say whether the command misbehaved or the key went to another window. I add a small description of the current focus: no window, a view of a numbered document, or a window by its name. It is streamed into those checks, so it is evaluated only when they fail. The shortcut table loop also runs its four lookups twice without naming the `shift` value, so a scoped trace fills that in.

The Ctrl+\ test waits up to 3000 ms for the motions of two documents to stop, and a failure does not say which document is still running. I print the state of both. I read the focus before the key is sent, because the wait could change it and the focus at the moment of the key is what matters.

No new test is needed, since these are diagnostics inside existing tests and the checks themselves exercise the successful side of every helper. What should be confirmed by hand is the failing side: asking for a label that does not exist should produce the path and the item list, and should make `CheckedOnScreen` fail the test. None of the existing expectations is dropped or relaxed.

@@ -50,23 +50,36 @@
         wxMenu* menu = nullptr;
         return app_->MainFrame()->GetMenuBar()->FindItem(CommandIdToToolkit(command), &menu);
     }
+    // The item's label and command, for failure messages.
+    static std::string ItemName(const wxMenuItem* it, int command) {
+        return "\"" + std::string(it->GetItemLabelText().utf8_str()) + "\" (command " +
+               std::to_string(command) + ")";
+    }
     // Whether the command's check item is checked (a recent font's entry of the same command, a
-    // plain item, stands above it in the font list).
-    bool Checked(int command) {
+    // plain item, stands above it in the font list); the result says what was found.
+    testing::AssertionResult Checked(int command) {
         wxMenu* menu = nullptr;
         const int id = CommandIdToToolkit(command);
-        if (!app_->MainFrame()->GetMenuBar()->FindItem(id, &menu) || !menu) return false;
-        for (wxMenuItem* it : menu->GetMenuItems())
-            if (it->GetId() == id && it->IsCheckable()) return it->IsChecked();
-        return false;
-    }
-    // Activates the item as a click does.
-    bool Activate(int command) {
+        if (!app_->MainFrame()->GetMenuBar()->FindItem(id, &menu) || !menu)
+            return testing::AssertionFailure() << "the menu bar has no item of command " << command;
+        for (wxMenuItem* it : menu->GetMenuItems()) {
+            if (it->GetId() != id || !it->IsCheckable()) continue;
+            if (it->IsChecked())
+                return testing::AssertionSuccess() << ItemName(it, command) << " is checked";
+            return testing::AssertionFailure() << ItemName(it, command) << " is not checked";
+        }
+        return testing::AssertionFailure() << "no check item has the command " << command;
+    }
+    // Activates the item as a click does; a failure says why it could not.
+    testing::AssertionResult Activate(int command) {
         wxMenuItem* it = Item(command);
-        if (!it || !it->IsEnabled()) return false;
+        if (!it)
+            return testing::AssertionFailure() << "the menu bar has no item of command " << command;
+        if (!it->IsEnabled())
+            return testing::AssertionFailure() << ItemName(it, command) << " is disabled";
         gtk_menu_item_activate(GTK_MENU_ITEM(it->GetMenuItem()));
         Settle(100);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The current text style as the front page's commands see it.
     MfsStyle Current() const {
@@ -88,6 +101,19 @@
         View()->canvas->SetFocus();
         sim.Char(keycode, modifiers);
         Settle(150);
+    }
+    // Where the keyboard focus is now, for the message of a check on a key's effect.
+    std::string FocusNote() const {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus) return "no window of the program has the focus";
+        int document = 0;
+        for (CDVNAppDoc* d : OpenDocuments()) {
+            ++document;
+            for (CDVNView* v : d->Views())
+                if (v->canvas == focus)
+                    return "the focus is on a view of document " + std::to_string(document);
+        }
+        return "the focus is on the window \"" + std::string(focus->GetName().utf8_str()) + "\"";
     }
     StyleSlot saved_{};
 };
@@ -138,12 +164,13 @@
     s.size = 12;
     SetCurrent(s);
     Key('b', wxMOD_CONTROL);
-    EXPECT_EQ(Current().bold, 2);
+    EXPECT_EQ(Current().bold, 2) << "after Ctrl+B " << FocusNote();
     Key('u', wxMOD_CONTROL);
-    EXPECT_EQ(Current().underline, 2);
+    EXPECT_EQ(Current().underline, 2) << "after Ctrl+U " << FocusNote();
     // The larger and smaller shortcuts, with and without the Shift a layout needs for ">" and "<",
     // and Ctrl+\ are in the frame's table.
     for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
         EXPECT_EQ(MenuBarAccelTableFind(0, '.', false, shift, true), 32892);
         EXPECT_EQ(MenuBarAccelTableFind(0, '>', false, shift, true), 32892);
         EXPECT_EQ(MenuBarAccelTableFind(0, ',', false, shift, true), 32893);
@@ -197,17 +224,43 @@
                 ink.push_back(Inked(wxPoint(x - w.left, y - w.top), 0) > 0);
         return ink;
     }
-    // Whether the text pop-up's item shows its check mark when the menu is open.
+    // The shared ClickMenuPath, under the same name so that the tests' calls take this one: a
+    // failure names the path and the items the text pop-up holds.
+    testing::AssertionResult ClickMenuPath(wxFrame* frame,
+                                           std::initializer_list<const char*> path) {
+        if (::ClickMenuPath(frame, path)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "could not click through";
+        for (const char* step : path) failed << " > \"" << step << "\"";
+        wxMenu* menu = nullptr;
+        frame->GetMenuBar()->FindItem(CommandIdToToolkit(32881), &menu);
+        if (!menu) return failed << "; the menu bar has no text pop-up";
+        failed << "; the text pop-up holds";
+        for (wxMenuItem* it : menu->GetMenuItems())
+            if (!it->IsSeparator())
+                failed << " \"" << std::string(it->GetItemLabelText().utf8_str()) << "\""
+                       << (it->IsEnabled() ? "" : " (disabled)");
+        return failed;
+    }
+    // Whether the text pop-up's item shows its check mark when the menu is open; an item that
+    // never shows, or is no check item, fails the test.
     // The pop-up is opened as a user does: a click on the menu-bar title, the pointer onto the
     // submenu's item.
     bool CheckedOnScreen(const char* label) {
         wxUIActionSimulator sim;
         sim.MouseMove(MenuBarTitleCentre(app_->MainFrame(), "Zaslon"));
         sim.MouseClick();
-        if (ShellRunUntil([] { return ShownMenuItem("Tekst") != nullptr; }, 2000))
-            sim.MouseMove(ShownMenuItemCentre("Tekst"));
+        const bool opened =
+            ShellRunUntil([] { return ShownMenuItem("Tekst") != nullptr; }, 2000);
+        if (opened) sim.MouseMove(ShownMenuItemCentre("Tekst"));
         ShellRunUntil([&] { return ShownMenuItem(label) != nullptr; }, 2000);
         GtkWidget* item = ShownMenuItem(label);
+        if (!item)
+            ADD_FAILURE() << "\"" << label << "\" never showed: "
+                          << (opened ? "\"Tekst\" showed, but not this item"
+                                     : "\"Zaslon\" did not open a menu with \"Tekst\"");
+        else if (!GTK_IS_CHECK_MENU_ITEM(item))
+            ADD_FAILURE() << "\"" << label << "\" showed, but is no check item";
         const bool checked = item && GTK_IS_CHECK_MENU_ITEM(item) &&
                              gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
         CloseShownMenus();
@@ -296,7 +349,11 @@
     // The real key path: Ctrl+\ to the window with the focus.
     Settle(300);
     wxUIActionSimulator sim;
+    const std::string focus = FocusNote();
     sim.Char('\\', wxMOD_CONTROL);
-    EXPECT_TRUE(ShellRunUntil([&] { return !first->motions && !second->motions; }, 3000));
+    EXPECT_TRUE(ShellRunUntil([&] { return !first->motions && !second->motions; }, 3000))
+        << "the first document's motions " << (first->motions ? "still run" : "stopped")
+        << ", the second's " << (second->motions ? "still run" : "stopped")
+        << "; before the key " << focus;
     for (CDVNAppDoc* d : OpenDocuments()) MarkDocumentSaved(d);
 }
